Lookup settings that can't work are accepted when a dataset opens, and the field then shows a wrong value. Opening should refuse a KeyFields list whose length differs from LookupKeyFields, lists that hold only separators, lookup fields whose keys depend on each other in a circle, and lookup datasets that lead back to the opening dataset through other datasets' lookup fields. A lookup field keyed on another lookup field should get the right value whatever their order in the dataset. If its lookup dataset is closed, it should read as null instead of keeping an old value.

BindLookup is the gate for a lookup field's settings, and it checks less than the calculation relies on. It tests that FLookupDataSet is set and that the three strings aren't empty, refuses a lookup into the field's own dataset, and looks up each name once so that an unknown one raises. It never looks at how the two key lists relate to each other, nor at how this lookup field relates to other lookup fields. CalcLookupValue then trusts whatever has passed.

The simplest gap is the pairing of the lists. With KeyFields "CLIENTE;SERIE" and LookupKeyFields "CODIGO", and all of those names existing, BindLookup succeeds today. CalcLookupValue then builds an array of two values and hands it to Lookup together with the single name "CODIGO". What comes back depends on the lookup dataset, but no answer can be right. With the new check, the same settings raise while the dataset is opening, and the message quotes both lists so that the mismatch can be seen at once.

A related hole is the emptiness test, which looks at the raw strings. A KeyFields of ";" isn't empty, yet SplitNameList drops empty names and returns no names at all. Today the loop over the names does nothing, and the calculation passes an empty array as the key. I test the split lists instead, so ";" gets the existing "Lookup information for field '%s' is incomplete" text. A setting that names no field is incomplete in exactly that sense, so a new message isn't needed.

The next gap concerns datasets. The present comparison of FLookupDataSet with FDataSet catches only the direct case, and its comment gives the reason: such a lookup would move the record being calculated. The same holds when dataset A looks into B and a lookup field of B looks into A. It may be worse there, because opening A opens B, which opens A again while A is still on its way to being active. I haven't confirmed how SetActive behaves in that state, but neither outcome is wanted.

So I replace the comparison with a walk over lookup fields, starting at the lookup dataset and looking for the field's own dataset. The direct case is simply the first step of that walk, so it keeps its text and its place in the order of checks. The walk needs a list of visited datasets, because B and C may look into each other without ever reaching A. In that case the walk from B must end, and the circle is refused when B itself is opened. Datasets reached along two separate paths are no circle and must stay allowed.

Keys inside one dataset can form a circle too. A lookup field may name another lookup field in its KeyFields, which is a sensible thing to do: CLIENTE gives CIUDAD, and CIUDAD gives CIUDAD_NOMBRE. Nothing stops CIUDAD from being keyed on CIUDAD_NOMBRE in turn, or a field from naming itself. No order of calculation can satisfy that, so opening should raise. Here I do want a new message, because the developer needs to know which fields are involved, and the text therefore spells out the path of names, such as "CIUDAD -> CIUDAD_NOMBRE -> CIUDAD".

The legitimate chain has its own problem, which is order. The dataset probably calculates its lookup fields in list order, and CalcLookupValue reads every key with AsVariant as it finds it. Suppose CIUDAD_NOMBRE is at index 0 and CIUDAD at index 1. When CIUDAD_NOMBRE is calculated, CIUDAD still holds null or the previous value, so the name is looked up with the wrong key. CIUDAD is filled in a moment later, but nobody returns to the name.

I considered requiring keys to come first in the list and raising otherwise, but field order is mostly a display concern and shouldn't decide whether a value is right. Sorting the calculation in the dataset would be another place for it, but that means changing the dataset's loop for something the field can settle on its own. Instead, the field first brings its later keys up to date. A depth-first walk yields the lookup fields it depends on, each one after those it needs itself, and those with an index above its own are looked up before it is.

The index test has to use the index of the field being calculated, not that of the key's immediate dependant. Take X at index 0 keyed on Y at index 2, which is keyed on Z at index 1. From Y's point of view Z comes earlier, yet at the moment X is calculated neither has been filled. Comparing both with 0 refreshes Z and then Y, and X reads a correct key. With the three fields in dependency order, nothing is looked up early.

The walk that collects dependencies also detects circles, since it holds the fields on the current path. BindLookup uses it for the refusal, and CalcLookupValue uses it for the order. Calculation needs no circle handling of its own, because settings that shape the layout are refused while the dataset is open. The cost is that KeyFields is split once more per calculation, plus an additional lookup for each key that comes later. Such a key is also stored twice per record, so an OnValidate handler on it probably runs one more time.

The last weakness is the early return when the lookup dataset is missing or closed. The field then keeps whatever it held. If the user changes CLIENTE from 7 to 8 while editing and the lookup dataset has been closed meanwhile, the field may go on showing the name that belongs to 7. The dataset may clear its calculated area before each calculation, which would hide this, but the field shouldn't depend on that. Clearing gives null in both situations, and null is also what Lookup returns when no record matches.

Reading the keys and storing the result becomes a helper that works on any lookup field through its public accessors, because it now serves both the field and its keys. The rule that one key goes bare and several go as an array stays as it is: a single 7 is still passed as 7. The helpers can live in the anonymous namespace, so the class declaration needs no change.

The order of refusals deserves care, as someone may rely on which error comes first. Incomplete settings are still tested first, then circular datasets, then the names in KeyFields. The circle of keys and the length check follow, and both come before the lookup dataset is opened, so a refusal for either reason doesn't open it. One shift remains: lists of unequal length with an unknown name in LookupKeyFields now report the lengths, where today they report the missing field.

Tests should pin down each refusal with its text: lists of two and one names, a list of ";", two datasets looking into each other, a field keyed on itself, and a pair keyed on each other. On the positive side, the X, Y and Z arrangement above should give the same values as the fields in dependency order, and two lookup fields sharing one lookup dataset should still open. One more test should close the lookup dataset, change the key during an edit and expect IsNull to be true.

@@ -4,11 +4,15 @@
  * value go through GetData and SetData to the dataset, except that Validate briefly redirects
  * reads to the proposed value. Settings that shape the layout are refused by CheckInactive while
  * the owning dataset is open. TFields keeps the ordered list behind name and number searches, and
- * CreateField turns a field definition into an attached field by way of FieldClass.
+ * CreateField turns a field definition into an attached field by way of FieldClass. A lookup field
+ * may take its key from other lookup fields: opening refuses circles among them, and calculation
+ * brings the keys up to date before it uses them.
  */
 #include "engine/dataset/fields.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/dataset/dataset.h"
 #include "engine/dataset/db_defs.h"
@@ -30,6 +34,77 @@
          });
 }
 
+// Membership in the short lists that the lookup helpers below keep.
+template <typename Item>
+bool InList(const std::vector<Item>& list, Item item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The fields `field` takes its lookup key from, in KeyFields order. The field must belong to a
+// dataset; a name unknown there raises.
+std::vector<TField*> LookupKeys(const TField& field) {
+  std::vector<TField*> keys;
+  for (const std::string& name : SplitNameList(field.KeyFields())) keys.push_back(field.DataSet()->FieldByName(name));
+  return keys;
+}
+
+// Appends to `order` the lookup fields that the key of `field` depends on, directly or through
+// other lookup fields, each one after those it needs itself. `path` holds the fields being
+// followed and starts empty. Returns false when the keys form a circle; `path` then ends with the
+// field that was met for the second time.
+bool OrderLookupKeys(TField* field, std::vector<TField*>& path, std::vector<TField*>& order) {
+  const bool circle = InList(path, field);
+  path.push_back(field);
+  if (circle) return false;
+  for (TField* key : LookupKeys(*field)) {
+    if (!key->Lookup() || InList(order, key)) continue;
+    if (!OrderLookupKeys(key, path, order)) return false;
+    order.push_back(key);
+  }
+  path.pop_back();
+  return true;
+}
+
+// The names along `path` for a message: "A -> B -> A".
+std::string FieldPath(const std::vector<TField*>& path) {
+  std::string text;
+  for (const TField* field : path) {
+    if (!text.empty()) text += " -> ";
+    text += field->FieldName();
+  }
+  return text;
+}
+
+// True when `from` is `target` or leads to it through lookup fields. `visited` starts empty; it
+// ends the walk when other datasets look into each other without reaching `target`.
+bool LookupsReach(const TDataSet* from, const TDataSet* target, std::vector<const TDataSet*>& visited) {
+  if (from == target) return true;
+  if (InList(visited, from)) return false;
+  visited.push_back(from);
+  for (const TField* field : from->Fields()) {
+    if (!field->Lookup() || field->LookupDataSet() == nullptr) continue;
+    if (LookupsReach(field->LookupDataSet(), target, visited)) return true;
+  }
+  return false;
+}
+
+// Gathers the key values from the current record and stores in `field` what the lookup returns.
+// Without an open lookup dataset the field becomes null, since a value kept from before might
+// belong to another key.
+void ReadLookup(TField& field) {
+  TDataSet* lookup = field.LookupDataSet();
+  if (lookup == nullptr || !lookup->Active()) {
+    field.Clear();
+    return;
+  }
+  std::vector<Variant> values;
+  for (const TField* key_field : LookupKeys(field)) values.push_back(key_field->AsVariant());
+  // One key is passed bare, several as an array in KeyFields order: a single 7 goes as 7, while 7
+  // and "X" go as the array (7, "X").
+  const Variant key = values.size() == 1 ? values.front() : Variant::Array(std::move(values));
+  field.SetAsVariant(lookup->Lookup(field.LookupKeyFields(), key, field.LookupResultField()));
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- TField
@@ -123,30 +198,49 @@
 
 // Checks a lookup field's settings and opens the dataset it reads from. The field must already
 // belong to a dataset, as FDataSet is used without a test. The FieldByName results are discarded;
-// the calls are made because an unknown name raises.
+// the calls are made because an unknown name raises. Names in KeyFields are checked the same way
+// while OrderLookupKeys follows them.
 void TField::BindLookup() {
-  if (FLookupDataSet == nullptr || FKeyFields.empty() || FLookupKeyFields.empty() || FLookupResultField.empty())
+  // The split lists are tested, not the strings: ";" is not empty but names no field.
+  const std::vector<std::string> key_names = SplitNameList(FKeyFields);
+  const std::vector<std::string> lookup_key_names = SplitNameList(FLookupKeyFields);
+  if (FLookupDataSet == nullptr || key_names.empty() || lookup_key_names.empty() || FLookupResultField.empty())
     DatabaseErrorFmt("Lookup information for field '%s' is incomplete", {DisplayName()}, FDataSet);
-  // A lookup into its own dataset would move the record being calculated.
-  if (FLookupDataSet == FDataSet) DatabaseErrorFmt("Circular data links are not allowed", {}, FDataSet);
-  for (const std::string& name : SplitNameList(FKeyFields)) FDataSet->FieldByName(name);
+  // A lookup that comes back to its own dataset, directly or through the lookup fields of others,
+  // would move the record being calculated.
+  std::vector<const TDataSet*> visited;
+  if (LookupsReach(FLookupDataSet, FDataSet, visited))
+    DatabaseErrorFmt("Circular data links are not allowed", {}, FDataSet);
+  std::vector<TField*> path;
+  std::vector<TField*> order;
+  if (!OrderLookupKeys(this, path, order)) {
+    const std::string circle = FieldPath(path);
+    DatabaseErrorFmt("Circular key fields in lookup field '%s': %s", {DisplayName(), circle}, FDataSet);
+  }
+  // The lists are matched by position, so each key needs its counterpart.
+  if (key_names.size() != lookup_key_names.size())
+    DatabaseErrorFmt("Lookup field '%s' needs as many key fields ('%s') as lookup key fields ('%s')",
+                     {DisplayName(), FKeyFields, FLookupKeyFields}, FDataSet);
   FLookupDataSet->Open();
-  for (const std::string& name : SplitNameList(FLookupKeyFields)) FLookupDataSet->FieldByName(name);
+  for (const std::string& name : lookup_key_names) FLookupDataSet->FieldByName(name);
   FLookupDataSet->FieldByName(FLookupResultField);
 }
 
-// Gathers the key values from the current record and stores what the lookup returns. Without an
-// open lookup dataset it returns early and leaves the field's value as it was.
+// Takes the field's value from its lookup dataset. Keys that are lookup fields themselves and come
+// later in the list are looked up first, as they may still hold the value of an earlier key.
 void TField::CalcLookupValue() {
-  if (FLookupDataSet == nullptr || !FLookupDataSet->Active()) return;
-  const std::vector<std::string> names = SplitNameList(FKeyFields);
-  std::vector<Variant> keys;
-  keys.reserve(names.size());
-  for (const std::string& name : names) keys.push_back(FDataSet->FieldByName(name)->AsVariant());
-  // One key is passed bare, several as an array in FKeyFields order: a single 7 goes as 7, while 7
-  // and "X" go as the array (7, "X").
-  const Variant key = keys.size() == 1 ? keys.front() : Variant::Array(std::move(keys));
-  SetAsVariant(FLookupDataSet->Lookup(FLookupKeyFields, key, FLookupResultField));
+  std::vector<TField*> path;
+  std::vector<TField*> needed;
+  // The result needs no test: BindLookup has refused circles, and the settings can't change while
+  // the dataset is open.
+  OrderLookupKeys(this, path, needed);
+  // Every key is compared with this field, not with the one that needs it: for X (0) keyed on
+  // Y (2) keyed on Z (1), both Z and Y are still to come when X is calculated.
+  const int32_t index = Index();
+  for (TField* key : needed) {
+    if (key->Index() > index) ReadLookup(*key);
+  }
+  ReadLookup(*this);
 }
 
 // The dataset's own answer counts for fkData fields only; other kinds stay writable, unless
